The smoothing test for data packets hands already decoded packets straight to the time adjustment. It never checks that a packet which is stored in the collector together with its read time comes back out with the smoothed time. Storing is how real traffic enters the collector, so a lost read time or a skipped adjustment on that path would go unnoticed. Please check the existing smoothing cases for stored packets too, with the same exact expected times, including when a consumer drains the collector between packets. The present checks must stay as they are.

The smoothing test walks through a table of cases. For each step it builds a GyxDataPacket with timed or untimed, passes it to collector.adjustCollectedTime, and compares the resulting collected time with the expected one. That covers the arithmetic, but only for a packet that the test has decoded and stamped itself. The collector in that loop never stores anything, so the loop says nothing about what a consumer gets when it drains.

The gap matters because GyxPacketCollector has an addDataPacket overload that takes a read time in nanoseconds since 1970, meant for a caller that read the packet earlier. According to its header, the collector decodes the packet, smooths its collected time and keeps it until it is drained. If that path dropped the given time or left out the adjustment, these cases would still pass, because they enter after decoding and leave before storage.

The obstacle is in the helpers. timed and untimed both return a decoded GyxDataPacket that already carries its arrival time, whereas addDataPacket wants a GyxPacket, which is only framed, and the time as a separate argument. I therefore let both helpers stop at the frame and drop their arrivalNs parameter. The decoding and stamping that they now duplicate moves into one small helper, arrived. The payload bytes stay the same: the 14-byte time field, and the equally long field without a time. The existing check therefore sees the same packets as before.

I could write a separate test with its own few packets, but it would repeat the table or cover only part of it. The table already holds the interesting situations, and its expected values apply equally to both routes. I prefer to run each step through both routes in the same loop, with one collector for the direct adjustment and a second one, storing, for the packets that are added. They have to be two objects: the time reference lives in the collector, so a shared one would see each packet twice, and the second pass would be measured against the wrong predecessor.

Take the case in which the data classes are smoothed apart. Its last packet arrives at t0 + 11 ms with a prediction of t0 + 10 ms, so the expected value is smoothed(t0 + 10 * ms, t0 + 11 * ms), about t0 + 10.001 ms. Today only the packet given to adjustCollectedTime is held to that value. With the new check, the packet that comes out of storing must show it too. If adding skipped the adjustment, the drained packet would show t0 + 11 ms and the comparison would fail. The 0x82 packet before it has an expectedNs of 0, so it must keep its arrival time, t0 + 5 ms. If the collector stamped the current time instead of the given one, that step would fail as well.

I drain after every add rather than once at the end of a case. This keeps the comparison next to the step it belongs to, and it also pins down that the smoothing reference survives a drain. A real consumer empties the collector while the stream goes on, so the next prediction must not depend on the previous packet still being in the queue. The collector holds its references apart from the queued packets, so this should hold as the program stands.

A few details need care. The list is cleared before each drain so that it holds just the packet of the current step, and its size is asserted to be 1 before element 0 is read. Both collectors are created anew for each case, because otherwise the reference of one case would leak into the next. The exact comparison stays justified for stored packets as long as addDataPacket uses the same adjustment, which is probably how it is written. The new failure messages say that the packet was stored, so a failure tells which route broke.

Nothing in the collector itself has to change, and the check on the directly adjusted packet keeps its expected value and its message. The comment at the top of the file describes the smoothing tests in general terms, so I extend it to mention both routes. The comment above timed also has to change, since the helper now returns a framed packet instead of a decoded one.

@@ -2,8 +2,9 @@
  * Tests the two collectors that hold parsed traffic until a consumer drains it: one for raw byte
  * runs, one for data packets. Both keep a bounded number of entries, drop the oldest first and
  * notify through a callback. The data packet collector also smooths arrival times using the device
- * clock, with a separate reference per data class. The last test joins the whole path, from a byte
- * buffer through the parser into both collectors, and counts heap allocations along it.
+ * clock, with a separate reference per data class; this is checked for a packet adjusted directly and
+ * for one stored with the time it was read. The last test joins the whole path, from a byte buffer
+ * through the parser into both collectors, and counts heap allocations along it.
  */
 #include "vexa/core/ResponseCollector.h"
 #include "vexa/core/Timestamp.h"
@@ -31,8 +32,8 @@
     return GyxPacket{set, ByteStream(payload)};
 }
 
-// A data packet of the given set whose GPS time field (0x8012 resp. 0x8211) says `seconds` into week 2000.
-GyxDataPacket timed(uint8_t set, double seconds, uint64_t arrivalNs)
+// A framed packet of the given set whose GPS time field (0x8012 resp. 0x8211) says `seconds` into week 2000.
+GyxPacket timed(uint8_t set, double seconds)
 {
     ByteStream payload;
     // The length byte counts itself and the descriptor: 1 + 1 + 12 bytes of time data. A wrong
@@ -40,16 +41,20 @@
     payload.append_uint8(14);
     payload.append_uint8(set == 0x82 ? 0x11 : 0x12);
     payload.appendBytes(gyxtest::gpsTime(seconds, 2000));
-    GyxDataPacket packet(GyxPacket{set, payload});
-    packet.setCollectedTime(Timestamp(arrivalNs, Timestamp::EPOCH_UNIX));
-    return packet;
-}
-
-GyxDataPacket untimed(uint8_t set, uint64_t arrivalNs)
+    return GyxPacket{set, payload};
+}
+
+GyxPacket untimed(uint8_t set)
 {
     // Has the same 14-byte length as the timed field but a descriptor that holds no time, so the
     // missing device time is the only difference that matters.
-    GyxDataPacket packet(framed(set, gyxtest::hex("0E 04 00 00 00 00 00 00 00 00 00 00 00 00")));
+    return framed(set, gyxtest::hex("0E 04 00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
+// The framed packet decoded, with `arrivalNs` as its collected time.
+GyxDataPacket arrived(const GyxPacket& frame, uint64_t arrivalNs)
+{
+    GyxDataPacket packet(frame);
     packet.setCollectedTime(Timestamp(arrivalNs, Timestamp::EPOCH_UNIX));
     return packet;
 }
@@ -187,18 +192,29 @@
           {0x82, true, 300.0, t0 + 5 * ms, 0},
           {0x80, true, 100.010, t0 + 11 * ms, smoothed(t0 + 10 * ms, t0 + 11 * ms)}}},
     };
+    // Every step takes two routes that must agree: a decoded packet is adjusted directly, and its frame
+    // is stored with the arrival time as its read time and drained again.
     for (const Case& c : cases)
     {
-        // The reference times live in the collector, so each case needs a new one.
+        // The reference times live in the collector, so each case needs new ones, one for each route.
         GyxPacketCollector collector;
+        GyxPacketCollector storing;
+        std::vector<GyxDataPacket> stored;
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
             const Step& step = c.steps[i];
-            GyxDataPacket packet =
-                step.hasTime ? timed(step.set, step.deviceSeconds, step.arrivalNs) : untimed(step.set, step.arrivalNs);
+            const GyxPacket frame = step.hasTime ? timed(step.set, step.deviceSeconds) : untimed(step.set);
+            GyxDataPacket packet = arrived(frame, step.arrivalNs);
             collector.adjustCollectedTime(packet);
             const uint64_t expected = step.expectedNs ? step.expectedNs : step.arrivalNs;
             EXPECT_EQ(packet.collectedTime().nanoseconds(), expected) << c.name << ", packet " << i;
+
+            // Draining after each add shows that the reference outlives the packet it came from.
+            storing.addDataPacket(frame, step.arrivalNs);
+            stored.clear();
+            storing.getDataPackets(stored);
+            ASSERT_EQ(stored.size(), 1u) << c.name << ", stored packet " << i;
+            EXPECT_EQ(stored[0].collectedTime().nanoseconds(), expected) << c.name << ", stored packet " << i;
         }
     }
 }
